The synth tests only cover clips rendered in one go by synthesize() and synthesizeFile(). A clip can also be rendered slice by slice through startSynthesis(), and a definition can be checked without rendering it, but these tests would not notice if either drifted away from the normal path. Please cover both. A sound and a music loop rendered in steps should match the one-piece clip and stay unavailable until finished. The listed bad definitions should be refused with the same message each way, and every shipped definition's checked length should match its rendered clip.

The tests take a definition to samples by two routes, synthesize() for inline text and synthesizeFile() for the shipped data. The header comment says as much, and adds one lower-level comparison of a tone written in pieces with the same tone written whole. That comparison covers a single tone. It says nothing about a complete clip, which also has layers or tracks to combine and a peak level to reach.

Synth.h promises more than the tests hold it to. startSynthesis() returns a ClipRendering whose step() renders one slice, for a thread that has to keep its frames short, and the samples are documented to be the same however the work is spread. checkDefinition() and checkDefinitionFile() are documented to give the errors of the rendering functions and the length in frames, without rendering. If one of these broke, the result would probably be a clip that sounds different on one platform, or a bad file that passes the check and fails later.

For the sliced route I compare against synthesize() on the same text, instead of measuring pitch and level again. The promise is equality, so an exact comparison of the sample vectors is both the strictest check and the simplest one. I use one sound and one music loop, because they differ in channel count and probably in much of the rendering code. The sound has a sine layer and a noise layer with seed 7, so two different oscillators are involved, and its peak of -6 brings in levelling. The loop has four notes and a release of 0.2 s, with the last note three steps before the end of the pattern.

The loop around step() has to pin down the states in between as well. While step() returns false, clip() must be null, since a caller that picked up a half-rendered clip would play it. The frames() value is compared before the first step, because the length is meant to be known from the start. I also require at least one false return. A slice is documented as at most one note or layer, so neither definition can finish on its first call, and a step() that did all the work at once would defeat its purpose while still producing equal samples. A limit of 100000 calls turns a rendering that never finishes into a failure instead of a hang.

I drive it with step() and not with stepUntil(). The number of slices that stepUntil() gets through depends on the clock, which makes a poor basis for a repeatable test, whereas step() gives the finest split there is.

For bad definitions, the existing loop already has the right inputs and has just obtained the message from synthesize(). A separate table would only duplicate them. Each case now also goes through startSynthesis() and checkDefinition(), each with its own error string, and both strings must equal the first one. Separate strings matter, because a reused one would still hold the earlier message and hide a function that sets none. As an example, suppose checkDefinition() returned false but left its error empty. Today the loop passes, since it never calls that function; with the new comparison it fails, because an empty string is not equal to a message that contains the expected text.

For shipped files, the content test has a rendered clip in hand, so its frames() is the natural reference for the length that checkDefinitionFile() reports. The local frames variable starts at 0. If the check accepted a file without writing the length, the comparison would be 0 against the clip's real count and would fail, as the clip must have a peak above 0.1 and so cannot be empty. A count that was wrong by a single frame passes unnoticed today and fails then.

Nothing in the existing expectations has to move, and no new include is needed, because Synth.h declares all of these functions. The comment at the top has to mention the stepped rendering and the length comparison, or it would describe less than the tests do. The extra cost should be small: two short clips rendered twice, plus checks that render nothing.

@@ -2,8 +2,10 @@
  * Checks the step from a JSON definition to finished samples. Short inline definitions go through
  * synthesize(), and the clips are measured for length, level and pitch, or the error text is
  * compared when the definition is bad. One test works below that level and compares a tone written
- * in pieces with the same tone written whole. The last one renders the game's own data folder
- * through synthesizeFile() and holds the clips to limits on level and length.
+ * in pieces with the same tone written whole. Another renders clips step by step and expects what
+ * synthesize() gives. The last one renders the game's own data folder through synthesizeFile(),
+ * holds the clips to limits on level and length, and compares their length with the one that
+ * checkDefinitionFile() reports.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,44 @@
     // sound comes from the last note's release wrapped round to the start.
     for (std::size_t i = 0; i < 2 * std::size_t(kSampleRate / 20); ++i) startLevel = std::max(startLevel, std::fabs(clip->samples[i]));
     EXPECT_GT(startLevel, 0.05f);
+}
+
+// A clip rendered a slice at a time is the one rendered in one piece. Its length is known before
+// the first slice, and the clip itself is withheld until the last.
+TEST(SynthSteps, RenderedInStepsTheClipIsTheSameAsInOnePiece) {
+    struct Case {
+        ClipKind kind;
+        const char* json;
+    };
+    const Case cases[] = {
+        {ClipKind::Sound, R"({ "peak": -6, "layers": [
+            { "wave": "sine", "note": "A4", "duration": 0.1 },
+            { "wave": "noise", "duration": 0.05, "seed": 7 } ] })"},
+        {ClipKind::Music, R"({ "tempo": 120,
+            "instruments": { "pad": { "wave": "triangle", "release": 0.2, "gate": 1.0 } },
+            "patterns": { "p": "C4 . . . E4 . . . G4 . . . C5 . . ." },
+            "tracks": [ { "instrument": "pad", "sequence": ["p"] } ] })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        const auto whole = synthesize(c.kind, c.json, "steps.json", error);
+        ASSERT_TRUE(whole) << error;
+        const auto rendering = startSynthesis(c.kind, c.json, "steps.json", error);
+        ASSERT_TRUE(rendering) << error;
+        EXPECT_EQ(rendering->frames(), whole->frames());
+        std::size_t unfinished = 0;
+        while (!rendering->step()) {
+            EXPECT_FALSE(rendering->clip());
+            ASSERT_LT(++unfinished, 100000u);
+        }
+        // A slice is at most one layer or note, so neither definition is done after the first.
+        EXPECT_GT(unfinished, 0u);
+        const auto clip = rendering->clip();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, whole->channels);
+        EXPECT_EQ(clip->samples, whole->samples);
+    }
 }
 
 TEST(SynthErrors, BadDefinitionsNameTheFileAndTheField) {
@@ -210,6 +250,12 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // Holds for the JSON parser's failures too, so that a message fits on one log line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // Starting a rendering and checking without one refuse it with the same message.
+        std::string startError, checkError;
+        EXPECT_FALSE(startSynthesis(c.kind, c.json, "bad.json", startError));
+        EXPECT_EQ(startError, error);
+        EXPECT_FALSE(checkDefinition(c.kind, c.json, "bad.json", checkError));
+        EXPECT_EQ(checkError, error);
     }
     std::string error;
     EXPECT_FALSE(synthesizeFile(ClipKind::Sound, "no/such/sound.json", error));
@@ -236,6 +282,10 @@
             // that failed.
             ASSERT_TRUE(clip) << error;
             ++count[kind == ClipKind::Music];
+            // The check that renders nothing accepts the file too and knows the clip's length.
+            std::size_t frames = 0;
+            EXPECT_TRUE(checkDefinitionFile(kind, entry.path().string(), error, &frames)) << error;
+            EXPECT_EQ(frames, clip->frames());
             const float peak = clipPeak(*clip);
             // A lower bound as well, so a definition that renders to near silence fails.
             EXPECT_GT(peak, 0.1f);
